The composition window shows a material's elements and their fractions by weight only as a drawing, so a user cannot take the numbers elsewhere except by retyping them. The drawing also rounds to five decimals, so a trace element can read as zero.

Let the user copy the shown composition from the window, by right-click and by the platform's usual copy shortcut. The copied text should paste into a spreadsheet as columns, start with the material's name and column headings, and carry the fractions unrounded. When the table is empty or has been cleared, copying should be unavailable.

The table in this window is a picture. `showComposition` draws it on a `GraphSurface`, and the comment near its end says outright that the drawing holds no readable text. The one textual form is the accessible description from `compositionText`, which serves screen readers. A sighted user who wants the fractions in a spreadsheet has to retype up to fifteen rows.

Handing out the accessible description would be the cheapest route, but it has the wrong shape and the wrong precision. It is one sentence starting with "Fractions by weight: " with the entries joined by commas, so it would probably paste as a single cell. It also formats each fraction with the pattern "0.00000". That suits something that repeats the printed entries, but it is a poor source for further calculation.

The rounding matters most for trace elements. With a weight fraction of 0.000004, `formatNumber` gives "0.00000", so the description says the element is there with nothing in it. For the copied text I use `shortestText`, declared in the same number header, which gives the shortest decimal that reads back as exactly the same value. That entry then copies as "4e-06", which spreadsheets normally accept as a number. An ordinary fraction such as 0.1119 reads "0.11190" in the description and copies as "0.1119".

The copied text is therefore a separate function, `compositionCopyText`. It gives the name on the first line, then the headings Z, Element and Fraction by weight, then one line per entry, with tabs between the columns. For a material named Water with hydrogen at 0.1119 and oxygen at 0.8881, that makes four lines, and the third is 1, H and 0.1119 separated by tabs. I take the name that `showComposition` receives, not the label's text, because the label may hold a name cut with an ellipsis. Entries are read from index 1 to `compositionCount`, as elsewhere in the window.

For the control I prefer an action to a second button beside Close. The layout has a fixed size constraint and the window is sized to its contents, so another button would change how the window looks for everyone. A `QAction` on the window with `Qt::ActionsContextMenu` leaves the layout alone and offers both the right-click menu and the shortcut. A context menu is less discoverable than a button, but the menu normally shows the shortcut beside the entry. I use `setShortcuts(QKeySequence::Copy)`, so each platform gets its own copy keys.

The action goes on the window and not on the surface. The surface is reachable from outside through `table()`, and I would rather not claim its context menu policy here. Qt passes an unhandled context menu event up to the parent widget, so a right-click on the drawing should still reach the window's menu. That relies on `GraphSurface` not consuming the event. Its header declares no context menu handler, but a right-click over the table itself is still worth checking by hand.

The text has to live somewhere between drawing and copying. The class has no member for it, and keeping a pointer to the `CoefficientTable` would be unsafe, because the caller owns the table and may replace it while the window stays open. I build the text when the composition is drawn and store it in the action's `data()`. The window finds the action again by its object name, through the small helper `setCopyText`. The copy therefore always matches what was last drawn, even if the viewer has since loaded something else.

An empty table needs care, because triggering a copy then would overwrite the user's clipboard with nothing useful. `setCopyText` disables the action whenever the text is empty, which also turns off its shortcut. `compositionCopyText` returns an empty string when `compositionCount` is below 1, which the struct documents as the case for element tables. `createControls` starts with no text, so the action is disabled before the first composition is shown. The viewer also calls `clearTable`, and without a matching reset there the window would go on copying a composition it no longer displays. So `clearTable` drops the text along with the drawing.

Nothing changes for existing callers. The signatures of `showComposition` and `clearTable` stay as they are, and the accessible description keeps its text and its five decimals, since it is meant to say what the drawing says. The opening comment of the file describes the steps of `showComposition`, so it should mention the copy text as well.

A test should show a small composition, trigger the action and compare the clipboard with the complete expected text, tabs and line breaks included. One entry should be 0.000004, so that a return to five-decimal formatting fails. The test should also check that the action is disabled on a new window, enabled after `showComposition`, and disabled again after `clearTable` and after showing a table whose `compositionCount` is 0. A name long enough to be cut in the label should appear whole on the first copied line.

@@ -3,7 +3,7 @@
  * name above it and a Close button that hides the window. showComposition sets the title and name,
  * clears the surface and draws the rules. It then prints the headers and one row per entry, from
  * composition index 1 to compositionCount. Finally it gives the surface a text description of the
- * same entries.
+ * same entries, and the window's copy action the text it puts on the clipboard.
  */
 #include "composition_window.h"
 
@@ -11,6 +11,9 @@
 #include "common/graph_surface.h"
 #include "common/number_format.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +36,38 @@
                                               formatNumber(entry.weightFraction, "0.00000")));
     }
     return QStringLiteral("Fractions by weight: ") + entries.join(QStringLiteral(", "));
+}
+
+// The composition for the clipboard: the material's name, the column headings and one line per
+// entry, with tabs between the columns so that it pastes into a spreadsheet. The fractions are
+// exact, not rounded to the drawing's five decimals. Empty for a table without composition.
+QString compositionCopyText(const CoefficientTable& table, const QString& name) {
+    if (table.compositionCount < 1) {
+        return {};
+    }
+    QStringList lines;
+    lines.append(name);
+    lines.append(QStringLiteral("Z\tElement\tFraction by weight"));
+    for (int j = 1; j <= table.compositionCount; ++j) {
+        const CompositionEntry& entry = table.composition[static_cast<size_t>(j)];
+        lines.append(QString::fromStdString(std::to_string(entry.atomicNumber) + "\t" +
+                                            elementSymbol(entry.atomicNumber) + "\t" +
+                                            shortestText(entry.weightFraction)));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The object name by which the window finds its copy action.
+QString copyActionName() {
+    return QStringLiteral("copyComposition");
+}
+
+// Gives the window's copy action the text it copies; without text the action is disabled, so
+// that it cannot empty the clipboard.
+void setCopyText(const QWidget& window, const QString& text) {
+    auto* copyAction = window.findChild<QAction*>(copyActionName());
+    copyAction->setData(text);
+    copyAction->setEnabled(!text.isEmpty());
 }
 
 } // namespace
@@ -59,6 +94,19 @@
     // A fixed size constraint sizes the window to its contents, which is why showName cuts the
     // name to the table's width.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Copying is offered in the window's context menu and by the platform's copy keys, which
+    // leaves the layout as it is.
+    auto* copyAction = new QAction(QStringLiteral("Copy composition"), this);
+    copyAction->setObjectName(copyActionName());
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [copyAction] {
+        QGuiApplication::clipboard()->setText(copyAction->data().toString());
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing is drawn yet, so there is nothing to copy.
+    setCopyText(*this, QString());
 }
 
 // A name wider than the table is cut with an ellipsis, so that the window keeps the table's
@@ -73,6 +121,8 @@
 }
 
 void CompositionWindow::clearTable() {
+    // A composition that is no longer shown must not be copied either.
+    setCopyText(*this, QString());
     m_table->clear();
 }
 
@@ -123,6 +173,8 @@
     // The description repeats the printed entries as text, because the drawing itself holds no
     // readable text.
     m_table->setAccessibleDescription(compositionText(table));
+    // The text is built now, so a later copy matches the drawing even if the table has changed.
+    setCopyText(*this, compositionCopyText(table, name));
     show();
 }
 
